The Zoom to fit tests cover only one proportion: the single-shape target is checked for a shape whose width decides, and the centring test has a wide, low model but no high, narrow one. Cover height-limited shapes and a high, narrow model too, so a mistake in the vertical direction is caught.

The single-shape test gives the canvas a client area of 800 x 600 and fits one rectangle of 100 x 50. With the margins that is 120 x 60, so the two ratios are 800 / 120, about 6.67, and 600 / 60, which is 10. The width wins, and that is the only outcome checked. Code that ignored the height altogether would produce the same 6.67 and pass, although the test is meant to show that the smaller ratio is taken.

I want two more shapes in the same window. A 50 x 100 rectangle becomes 60 x 120 with margins, so its ratios are about 13.33 and 5, and the target must be 5. A 100 x 80 rectangle becomes 120 x 96, with ratios of about 6.67 and 6.25, so the target must be 6.25. The second one matters because the shape is wider than high and the height still decides: a rule that simply followed the shape's longer side would pass the other two cases and fail here. The factor of 1.2 follows from the present figures, 100 to 120 and 50 to 60. The three targets differ, so a value left over from the previous shape cannot pass as the next one.

One canvas is enough for a small table of rectangles and targets. The timer is stopped after each fit, so the next call does not meet a running animation, and no tick is let through that would change the zoom between cases. I keep the 1e-12 tolerance and print the shape's size on failure.

The centring test has the same one-sidedness. Its "wide and low" model leaves spare room above and below, but no entry is its upright counterpart. Two rectangles at (-50, -4000) and (50, 4000) leave the spare room at the sides instead. The existing loop takes the new entry as it is, and the comment above the test has to mention this shape of model too. I expect the centring to treat both axes alike, since the canvas keeps its offset for a small area as a point with both coordinates.

@@ -519,11 +519,20 @@
     host->SetClientSize(wxSize(800, 600) + alone->GetSize() - alone->GetClientSize());
     ASSERT_TRUE(WaitFor([&] { return alone->GetClientSize() == wxSize(800, 600); }));
     Shape* s = alone->model->AddRectangle(wxPoint(300, 300), 0);
-    s->rect = wxRect(250, 275, 100, 50);
-    alone->ZoomToFit();
-    alone->zoomTimer.Stop();
-    // W = 120 and H = 60 with the margins.
-    EXPECT_NEAR(alone->targetZoom, 800.0 / 120, 1e-12);
+    // With the margins, W and H are 1.2 times the shape's: 120 x 60, 60 x 120 and 120 x 96. The
+    // last is wider than high, and its height decides all the same.
+    struct Case {
+        wxRect rect;
+        double target;
+    } cases[] = {{wxRect(250, 275, 100, 50), 800.0 / 120},
+                 {wxRect(275, 250, 50, 100), 600.0 / 120},
+                 {wxRect(250, 260, 100, 80), 600.0 / 96}};
+    for (const Case& c : cases) {
+        s->rect = c.rect;
+        alone->ZoomToFit();
+        alone->zoomTimer.Stop();
+        EXPECT_NEAR(alone->targetZoom, c.target, 1e-12) << c.rect.width << " x " << c.rect.height;
+    }
     host->Destroy();
     Pump(20);
 }
@@ -622,7 +631,8 @@
 
 // Zoom to fit shows every element of a model on both sides of its zero, the model's middle in
 // the window's middle, and so too for a model much wider than high, whose whole scrollable area
-// is lower than the window once it fits.
+// is lower than the window once it fits, and for one much higher than wide, whose area is
+// narrower than the window.
 TEST_F(ZoomTest, ZoomToFitCentresAModelOnBothSidesOfItsZero)
 {
     struct Case {
@@ -631,6 +641,7 @@
     } cases[] = {
         {"both sides", {wxPoint(-1500, -900), wxPoint(400, 300), wxPoint(-200, 700)}},
         {"wide and low", {wxPoint(-9000, -50), wxPoint(9000, 50)}},
+        {"high and narrow", {wxPoint(-50, -4000), wxPoint(50, 4000)}},
         {"one small shape up left", {wxPoint(-40, -40)}},
     };
     for (const Case& c : cases) {
